The print preview is awkward to inspect up close. After a zoom with the buttons, the scroll bars are left as they were, so the rows being read slide away and have to be found again. The mouse offers no zoom and no way to move the sheet directly.

Zooming with the buttons should keep the middle of the visible area in place. Ctrl with the mouse wheel should zoom around the pointer, and holding the left button should drag the page, with a hand cursor whenever there is something to move. Plain wheel scrolling, PageUp/PageDown and the fit modes should stay as they are.

The cause is in zoomBy. It sets fit_ to Fit::None, multiplies the view's scale by the factor, and stops there. Nothing in it touches the scroll bars, so their values still count pixels of the old scale. Every point on the sheet moves away from the top left corner when the scale grows, and the visible area does not follow it.

Take a viewport 900 pixels wide and 600 high, a sheet 1200 pixels tall on screen, and the vertical bar at 400. The viewport's rect().center() is (449, 299), so the row in the middle lies at 699 inside the view. I take kPageMargin as 12 pixels, and that margin does not scale. A zoom of 1.25 moves the row to 12 + 687 * 1.25 = 870.75. Today the bar stays at 400, so the row lands at about 471 in the viewport, some 172 pixels lower than before. A few clicks push it out of sight.

The horizontal direction is worse when one starts from a fitted width. The view is then 900 pixels wide and the horizontal bar is at 0. After one step of 1.25 the view is 1119 pixels wide, the bar is still at 0, and the right 219 pixels are hidden. What one wants is the bar near 109, which leaves equal parts hidden on both sides.

The other half of the problem is that eventFilter reacts only to a Resize of the viewport and to key presses on the view. A wheel event with Ctrl therefore gets no treatment as a zoom, and a mouse drag over the sheet does nothing. Moving a magnified page diagonally takes both scroll bars in turn.

I put the arithmetic into one helper, zoomAround, which takes the scroll area, the view, the factor and a fixed point in viewport coordinates. It records where that point lies in the view, calls setScale, and then sets each bar so that the scaled point comes back under the fixed one. The buttons pass the middle of the viewport and the wheel passes the pointer, so both share one rule. In the example above the vertical bar goes to 870.75 - 299, rounded to 572, and the horizontal bar goes from 0 to 109.

The helper is a free function because zoomBy takes only a factor and the header stays as it is. It needs nothing private: PageView offers scale and setScale publicly, and the scroll area hands out its bars. I considered QScrollArea::ensureVisible, but that only brings a point into view somewhere, whereas here the point has to stay at the same spot on the screen.

Two details of the arithmetic matter. The comment above zoomBy says that setScale can clamp, so the helper divides the new scale by the old one instead of trusting the factor. When the scale is already at its limit the ratio is 1, and the bars are set to the offset they already have. The margin is subtracted before multiplying and added back afterwards, because scaling it too would make the point drift by a few pixels with each step.

QScrollBar::setValue keeps a value inside the bar's range, and I rely on that at the edges. If the middle of the viewport is near the top of the sheet and the operator zooms out, the wanted value can be negative and the bar stops at 0. If the whole view fits into the viewport, the range is empty, and the scroll area places the view by its AlignHCenter and AlignTop alignment. In those cases the point cannot stay exactly in place, and that is acceptable.

For the wheel, a notch is normally 120 units of angleDelta, and the factor is 1.25 raised to the number of notches. One notch forward then zooms by the same 1.25 that the zoomBy comment names, and one notch back by 0.8. A touchpad that sends 15 units at a time gets about 1.028 per event. This needs no stored remainder, which suits a class that gains no new member. A Ctrl wheel event with a vertical delta of 0 is consumed without leaving the fit mode, since nothing has been zoomed.

The wheel branch accepts events from the view and from the viewport, because the pointer may be beside a narrow sheet. The event's own position is relative to whichever widget received it, so I map globalPosition into the viewport instead. Without Ctrl the branch does nothing and the event continues to QDialog::eventFilter as before, so ordinary scrolling is unaffected.

Dragging needs state between events: whether the button is held and where the pointer was last. I keep this in a small QObject, DragPan, which filters the view's events and is owned by the scroll area. The window's own filter could only do this with new members. DragPan has no signals of its own, so it needs no Q_OBJECT, and it can still connect to the bars' rangeChanged signal.

DragPan works with global positions, since the view itself moves under the pointer during a drag and a position relative to the view would feed that movement back. It also moves by the difference from the last event and not from the start of the drag. If PageDown turns the page in the middle of a drag, the next movement continues from the new scroll position and does not jump back. A double click arrives in place of the second press, so it starts a drag as well. Only the left button is taken, and other mouse buttons pass through.

The cursor should not promise what is impossible. DragPan shows an open hand when either bar has a maximum above 0, a closed hand while the button is held, and the normal cursor when the sheet fits completely. Because it listens to rangeChanged, the cursor follows zooming, fitting and resizing without any of those paths knowing about it. Strong focus on the view stays, and Qt gives focus on a click before event filters run, so clicking the sheet still enables the page keys.

A test should show the window, set the bars away from 0, zoom in with the button, and check that the point in the middle of the viewport stays within a pixel of its place. It should repeat this with Ctrl and one notch of 120 units at a pointer away from the middle, and check that the scale grows by 1.25. A press, a move of 30 pixels upwards and a release should raise the vertical bar by 30 when there is room. Finally, a wheel event without Ctrl should leave the scale unchanged, and a resize after a Ctrl zoom should not fit the page again.

@@ -3,7 +3,9 @@
  * ReportPainter, prepares the painter for the printer's page layout, and hands both to a PageView
  * that paints one page, scaled, inside a scroll area. All page moves go through goToPage: the
  * buttons, the spin box, and PageUp/PageDown caught by an event filter. Zoom is either a fit mode
- * that is applied again whenever the viewport resizes, or a free scale set by zoomBy. Printing
+ * that is applied again whenever the viewport resizes, or a free scale set by zoomBy or Ctrl+wheel,
+ * which keeps the middle of the viewport or the point under the pointer in place. DragPan moves
+ * the page with the left mouse button held, as far as the scroll bars allow. Printing
  * prepares the painter again afterwards, and the PDF and CSV saves share saveAs and chooseFile,
  * reporting failure by throwing qv::Error.
  */
@@ -30,10 +32,13 @@
 #include <QSpinBox>
 #include <QtMath>
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace qvprint {
 namespace {
@@ -50,6 +55,80 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Scales the view by `factor` and scrolls so that the page point at `fixed`, a position in the
+// viewport, stays there as far as the scroll bars reach.
+void zoomAround(QScrollArea& area, PageView& view, double factor, const QPointF& fixed) {
+    const QPointF point = fixed - QPointF(view.pos());
+    const double before = view.scale();
+    view.setScale(before * factor);
+    // setScale may have clamped, so the growth is read back. The margin does not scale.
+    const double growth = view.scale() / before;
+    const auto offset = [growth](double from, double to) {
+        return qRound(kPageMargin + (from - kPageMargin) * growth - to);
+    };
+    area.horizontalScrollBar()->setValue(offset(point.x(), fixed.x()));
+    area.verticalScrollBar()->setValue(offset(point.y(), fixed.y()));
+}
+
+// Moves the page inside its scroll area while the left mouse button is held on it. The cursor is a
+// hand only while there is something to move.
+class DragPan final : public QObject {
+public:
+    DragPan(QScrollArea* area, QWidget* page) : QObject(area), area_(area), page_(page) {
+        page_->installEventFilter(this);
+        const auto rangeChanged = [this] { showCursor(); };
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double click only.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = press;
+                last_ = mouse->globalPosition().toPoint();
+                showCursor();
+                event->accept();
+                return true;
+            }
+        }
+        if (type == QEvent::MouseMove && held_) {
+            // Global positions, because the page itself moves under the pointer. Each step counts
+            // from the last one, so a page turned in mid-drag does not jump back.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCursor() {
+        if (area_->horizontalScrollBar()->maximum() > 0 ||
+            area_->verticalScrollBar()->maximum() > 0) {
+            page_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            page_->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    QWidget* page_;
+    QPoint last_;  // global position of the last press or move
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -145,11 +224,13 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     // The viewport filter sees resizes so a fit mode can be applied again; the view filter takes
-    // PageUp/PageDown before the scroll area would scroll with them.
+    // PageUp/PageDown before the scroll area would scroll with them. Both take Ctrl+wheel, as the
+    // pointer may be beside the sheet.
     scroll_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
-    // Strong focus lets the view receive those keys by click or Tab.
+    // Strong focus lets the view receive the page keys by click or Tab.
     view_->setFocusPolicy(Qt::StrongFocus);
+    new DragPan(scroll_, view_);  // owned by the scroll area
     pages_ = new QLabel(this);
     pages_->setObjectName(QStringLiteral("Pages_Label"));
 
@@ -200,6 +281,21 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None) {
         fit(fit_);
     }
+    if (event->type() == QEvent::Wheel && (watched == view_ || watched == scroll_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch zooms as much as one click of a zoom button; finer wheels zoom by parts.
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                fit_ = Fit::None;
+                zoomAround(*scroll_, *view_, std::pow(1.25, notches),
+                           scroll_->viewport()->mapFromGlobal(wheel->globalPosition()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
@@ -235,10 +331,11 @@
     view_->setScale(how == Fit::Page ? std::min(across, room.height() / paper.height()) : across);
 }
 
-// Zooming leaves fit mode. 1.25 and 0.8 cancel each other out unless setScale clamped in between.
+// Zooming leaves fit mode and keeps the middle of the viewport in place. The scales of 1.25 and 0.8
+// cancel each other out unless setScale clamped in between.
 void PrintPreviewWindow::zoomBy(double factor) {
     fit_ = Fit::None;
-    view_->setScale(view_->scale() * factor);
+    zoomAround(*scroll_, *view_, factor, QPointF(scroll_->viewport()->rect().center()));
 }
 
 void PrintPreviewWindow::showPageCount() {
